The monthly report's list of invoices still open at the month's end can be wrong without saying so. When the stored XML of an older unpaid invoice cannot be read, that invoice is missing from the list. When a credit note's XML cannot be read, its amount is not deducted and the invoice shows too much open. The accountant cannot notice either case. The table report should fail and name the unreadable document, as it does for the month's own invoices. The tax adviser's booking batch contains no open items, so this new failure must not stop it.

The report already takes a clear position on documents it cannot read. When `Run` returns a number, `WriteReport` turns it into "invoice … : its XML in the book cannot be read" and the command fails. The comment beside that call says that an unreadable invoice from an earlier month of the quarter stops even the booking batch. The open items do not follow this rule, and they are the one section that regularly reaches back before the quarter.

There are two silent paths. In `WritePaymentsAndOpenItems`, an order that may still owe money has its invoice read with `ReadIssuedInvoiceFigures`, and the callback simply returns when that gives nothing. The order then gets no "open" row. In `CreditedCents`, a credit note is added only if its figures can be read, and an unreadable one contributes zero. The first path loses a receivable and the second overstates one. Neither leaves a trace in the output or the exit status.

The invoice case looks like this. Suppose an invoice numbered RE2026-0007 was issued two quarters ago, nothing has been paid on it, and its XML is damaged. Today the month's table has no open row for it and the command can still succeed. With the change the command fails with "invoice RE2026-0007: its XML in the book cannot be read".

The credit note case is worse, because the wrong figure looks plausible. Take the figures from the existing comment: 11900 cents gross, 2000 credited and 5000 paid, which leaves 4900 open. If the note over 2000 cannot be read, `CreditedCents` returns 0 today and the row shows 6900 cents, that is 69.00, as open. With the change no such row is written and the failure names the credit note. When the note is readable, the result is 4900 both before and after.

The smallest repair would be to set an error string inside the `Book.List` callback and return it from `Run`. I decide against it because of the booking batch. The batch needs `Run`, since its payments come only from the report's rows, but it has no use for open items. If `Run` failed on them, one damaged invoice from years ago would block the booking batch of each later month for as long as its order counts as owing. That would trade a silent gap in one output for a needless refusal in the other.

So I separate the two jobs. `Run` keeps the invoices, the sums and the payments, and a second public method, `WriteOpenItems`, produces the last section. `WriteReport` calls it only when there is a `table` and `Run` has succeeded. The batch then neither fails because of open items nor spends time reading their invoices. Its existing failure for the quarter's own invoices stays, because that one still comes from `Run`.

`WriteOpenItems` must not need a second pass over the whole book. The payment pass already works out when an order's money came and whether the order is paid in full by the month's end. I therefore let it keep a small record for each order that may still owe something: the order's number and the cents that counted as paid by that day. That is all the later step needs from the row, so no complete `TBookRow` has to be copied. The renamed `WritePayments` then only writes payment rows and fills this list.

The conditions move over unchanged. An order without an invoice number or paid in full is not kept. Money that came after `Last` still counts as zero, so a report made later for a past month shows the same open amount. An invoice issued after `Last` is skipped before its XML is parsed, so a damaged document from a later month cannot fail an earlier month's report. A due amount of zero or less still gives no row.

Credit notes get the same treatment of dates. `CreditedCents` now skips a note issued after `Last` before parsing it, which matches today's order of checks. For a note within the period that cannot be read, it has to report two things: that there is no sum, and which note is to blame. I return an empty optional and put the note's number in a string reference. A bare zero could not be told apart from an order without credit notes.

I collect the finished rows in `WriteOpenItems` and write them only after every candidate has been read. Rows of the other sections may already be on standard output by the time a CSV report fails, and this change does not alter that. However, a partly written open section would be easy to mistake for a complete one, so the section is written whole or not at all. For a spreadsheet, `TTableOutput` writes no file unless it is closed, and a failed report probably never reaches that step, though this should be confirmed in the rest of `WriteReport`.

Both steps stay inside the same `ReadAtOneMoment` callback. The kept orders and the invoices read for them therefore come from one state of the book, even if another command changes it in the meantime. The order of the rows also stays the same: payments first, then open items in the order in which the book lists its orders.

One detail deserves care. The open row used to take its order cell from `row.Id`, and now it is formatted from the kept number with `std::to_string`. The callback already converts `row.Id` with `std::stoll` and uses the result as the book's number for the order, so the text is probably identical. A test that compares a complete open row would confirm it.

Tests should cover an unpaid invoice from before the quarter with broken XML, where the CSV and the spreadsheet report must fail and name it. The same book with `--datev` must still produce its batch, provided the vendor's settings are complete. A second case needs a readable invoice with a broken credit note issued by the month's end, and the message must name the note, not the invoice. If that note is issued after the month's end, the report must succeed.

The ordinary results need pinning down too. The example with 11900, 2000 and 5000 must give an open amount of 49.00, an exactly settled invoice must give no row, and the open rows must follow the payment rows. The visible difference is limited to table reports over books with an unreadable open invoice or credit note. Those reports used to end with a wrong list and now end with a named failure.

@@ -126,9 +126,10 @@
     sums.Vat += Signed(kind, rate.VatCents);
 }
 
-// Hands its rows to Write in a fixed order: the month's invoices, the sums per rate, per country
-// and for the quarter, the payments, then the open items. Some invoice rows may already have gone
-// out when Run returns the number of an unreadable one.
+// Hands its rows to Write in a fixed order: Run gives the month's invoices, the sums per rate, per
+// country and for the quarter, then the payments; WriteOpenItems gives the open items and needs
+// Run's pass over the orders before it. Some rows may already have gone out when either of them
+// returns the number of an unreadable invoice.
 class TMonthReport {
 public:
     TMonthReport(TOrderBook& book, const std::string& month, std::string first, std::string last,
@@ -193,11 +194,52 @@
         WriteSums("rate-sum", byRate);
         WriteSums("country-sum", byCountry);
         WriteSums("quarter-country-sum", quarter);
-        WritePaymentsAndOpenItems(database);
+        WritePayments(database);
         return "";
     }
 
+    // Writes the invoices still open at the month's end, from the orders Run kept. Empty on
+    // success, else the number of an invoice or credit note that cannot be read.
+    std::string WriteOpenItems()
+    {
+        TSqliteDatabase& database = Book.Connection();
+        // Gathered first and written only once all could be read: a list that lacks an invoice
+        // would look complete.
+        std::vector<std::vector<std::string>> openItems;
+        for (const TOwingOrder& order : MayBeOpen) {
+            const std::optional<TIssuedInvoice> invoice = InvoiceOfOrder(database, order.Id);
+            // An invoice issued after the month's end was not yet owed on that day.
+            if (!invoice || invoice->Issued > Last)
+                continue;
+            const std::optional<TIssuedInvoiceFigures> figures = ReadIssuedInvoiceFigures(invoice->Xml);
+            if (!figures)
+                return invoice->Number;
+            std::string unreadable;
+            const std::optional<long long> credited = CreditedCents(database, order.Id, unreadable);
+            if (!credited)
+                return unreadable;
+            // With 11900 gross, 2000 credited and 5000 paid, 4900 stay open. An invoice settled
+            // exactly or overpaid gives zero or less and gets no row.
+            const long long due = figures->GrossCents - *credited - order.PaidCents;
+            if (due > 0)
+                openItems.push_back({"open", invoice->Number, "invoice", invoice->Issued,
+                                     std::to_string(order.Id), figures->BuyerName, figures->BuyerCountry,
+                                     figures->Currency, "", "", "", CentsText(figures->GrossCents),
+                                     CentsText(order.PaidCents), CentsText(due)});
+        }
+        for (const std::vector<std::string>& item : openItems)
+            Write(item);
+        return "";
+    }
+
 private:
+    // An order whose invoice may still be open at the month's end.
+    struct TOwingOrder {
+        long long Id = 0;
+        // What counted as paid by that day.
+        long long PaidCents = 0;
+    };
+
     // The map gives the rows sorted by country, currency and rate, all compared as text, so a rate
     // "19" comes before "7". The cells that would name a single invoice stay empty.
     void WriteSums(const std::string& section, const TSumTable& table)
@@ -224,11 +266,10 @@
         return std::nullopt;
     }
 
-    // Goes through the book's orders once. Payment rows are written as they are met, while open
-    // items are gathered and written afterwards, so that the two sections do not mix.
-    void WritePaymentsAndOpenItems(TSqliteDatabase& database)
-    {
-        std::vector<std::vector<std::string>> openItems;
+    // Goes through the book's orders once. Payment rows are written as they are met, while the
+    // orders that may still owe something are kept for WriteOpenItems.
+    void WritePayments(TSqliteDatabase& database)
+    {
         Book.List(false, [&](const TBookRow& row) {
             if (!row.Check)
                 return;
@@ -256,37 +297,31 @@
                                     !paidOn.empty() && paidOn <= Last;
             if (row.Invoice.empty() || paidInFull)
                 return;
-            const std::optional<TIssuedInvoice> invoice = InvoiceOfOrder(database, id);
-            // An invoice issued after the month's end was not yet owed on that day.
-            if (!invoice || invoice->Issued > Last)
-                return;
-            const std::optional<TIssuedInvoiceFigures> figures = ReadIssuedInvoiceFigures(invoice->Xml);
-            if (!figures)
-                return;
             // Money that came after the month's end counts as zero, so a report made later for a
             // past month still shows what was open then.
             const long long paid = !paidOn.empty() && paidOn <= Last ? row.CountedCents.value_or(0) : 0;
-            // With 11900 gross, 2000 credited and 5000 paid, 4900 stay open. An invoice settled
-            // exactly or overpaid gives zero or less and gets no row.
-            const long long due = figures->GrossCents - CreditedCents(database, id) - paid;
-            if (due > 0)
-                openItems.push_back({"open", invoice->Number, "invoice", invoice->Issued, row.Id,
-                                     figures->BuyerName, figures->BuyerCountry, figures->Currency, "", "", "",
-                                     CentsText(figures->GrossCents), CentsText(paid), CentsText(due)});
+            MayBeOpen.push_back({id, paid});
         });
-        for (const std::vector<std::string>& item : openItems)
-            Write(item);
-    }
-
-    // What the order's credit notes issued by the month's end gave back.
-    long long CreditedCents(TSqliteDatabase& database, long long orderId) const
+    }
+
+    // What the order's credit notes issued by the month's end gave back; nothing, with the note's
+    // number in unreadable, when one of them cannot be read.
+    std::optional<long long> CreditedCents(TSqliteDatabase& database, long long orderId,
+                                           std::string& unreadable) const
     {
         // Adds the notes' gross as it stands, without Signed; the caller does the subtracting.
         long long credited = 0;
-        for (const TIssuedInvoice& note : CreditNotesOfOrder(database, orderId))
-            if (note.Issued <= Last)
-                if (const std::optional<TIssuedInvoiceFigures> figures = ReadIssuedInvoiceFigures(note.Xml))
-                    credited += figures->GrossCents;
+        for (const TIssuedInvoice& note : CreditNotesOfOrder(database, orderId)) {
+            // A note issued later had given nothing back by that day, so it need not be readable.
+            if (note.Issued > Last)
+                continue;
+            const std::optional<TIssuedInvoiceFigures> figures = ReadIssuedInvoiceFigures(note.Xml);
+            if (!figures) {
+                unreadable = note.Number;
+                return std::nullopt;
+            }
+            credited += figures->GrossCents;
+        }
         return credited;
     }
 
@@ -295,6 +330,8 @@
     std::string Month;
     std::string First;
     std::string Last;
+    // Filled by WritePayments in the book's order, which is then the order of the open items.
+    std::vector<TOwingOrder> MayBeOpen;
     // A reference, so the function passed in must outlive the report; see where WriteReport makes
     // it.
     const std::function<void(const std::vector<std::string>&)>& Write;
@@ -441,7 +478,12 @@
             // The batch needs this run too, as its payments come only from the rows. An unreadable
             // invoice from an earlier month of the quarter therefore stops the batch as well.
             TMonthReport report(*book, options.Month, days->first, days->second, write);
-            if (const std::string number = report.Run(); !number.empty())
+            std::string number = report.Run();
+            // The batch holds no open items, so an unreadable invoice among them must not stop it:
+            // they are asked for only when a table is made.
+            if (table && number.empty())
+                number = report.WriteOpenItems();
+            if (!number.empty())
                 error = "invoice " + number + ": its XML in the book cannot be read";
         });
     } catch (const TSqliteError& failure) {
